In the deviance steps benchmark, what follows from the choice between the linear and the quadratic model is worked out separately in several places. Loading a problem, wrapping the data in containers, picking the default settings and checking a requested setting each have their own conditional. The model's name is also spelled out twice. These must agree, because a variance matrix with the wrong storage or row count selects the wrong formulas or reads the wrong numbers. State these facts once and have those places rely on them. Printed text, exit codes, accepted arguments and measured work must stay as they are.

The quadratic flag decides four things here: which vector holds the variances, how many rows the variance matrix has, whether the data contain the fit at all, and what the model is called in the output. Today each of these is decided where it is needed. The load code picks `qvar` or `pvar` and then picks `kp` or `p` as the count. The `Problem` constructor repeats the same pair of choices as a pointer and a row count. Nothing ties the two together.

The row count matters more than it seems. `Robject` treats a variance matrix with one row as the pooled model and one with K rows as the per-class model, so a mismatch between storage and rows would not fail cleanly. It would either score with the wrong formulas or walk past the end of `pvar`. The present code is right, but only because two separate conditionals happen to match.

The availability rule has the same weakness in a different form. The default settings are filtered with `!path || (q != 0) == d.file_quad`, and a requested setting is refused with `path && s.quad != d.file_quad`. One is the exact negation of the other, written in a different shape, and both need to know that a null `path` means the data support both models. That is a property of the data, not of the command line, so I want `Data` to answer it.

I therefore give `Data` three small members: `holds`, `variances` and `variance_rows`. The load code, `Problem` and `main` then ask those instead of testing the flag themselves. A free function `model_name` returns the word that `Setting::name` and the refusal message both print. It stands before `Data` and takes just the flag, because a setting has a name whatever data are in use.

`holds` cannot compare against `file_quad` alone. That flag defaults to false, so generated data would look like a linear file and the quadratic defaults would disappear. I add `from_file`, which is false by default and set during loading next to `file_quad`. I considered asking whether the relevant vector is empty, which needs no extra flag, but that ties the answer to sizes: a quadratic header with K of 0 would then look like data without any model. Merging `pvar` and `qvar` into one vector is no better, since the present condition accepts both models without a file, so generated data probably carry both fits side by side.

Take a quadratic file with K = 3 and p = 1000. Today the load code reads `kp`, which is 3000 doubles, into `qvar`, and `Problem` wraps `qvar` as 3 x 1000. With the new members, `variance_rows(true)` gives 3, `vp` is 3000, and `variances(true)` is `qvar` in both places. For a linear file of the same shape, `variance_rows(false)` gives 1, so 1000 doubles go into `pvar` and the matrix is 1 x 1000, as before. The row count is converted to `std::size_t` before the multiplication, as `kp` already does.

For availability, the quadratic file makes `holds(false)` false and `holds(true)` true. A default run therefore keeps the four quadratic settings, and an explicit `q0l1t1` is still refused with the message that the file holds the quadratic model. Without a file, `from_file` stays false, `holds` is true for both values, and all eight defaults remain. The refusal still prints `path`, which is safe as long as `from_file` is set only by loading a named file; the null case cannot reach it then.

None of this touches the timed work, since the containers receive the same pointers and dimensions. A check should cover a default run without a file, a default run on one file of each model, and one mismatched setting per file. It should compare the headings, the refusal text and the exit code 2, and confirm that the selection still matches the exported `vesk`.

@@ -38,11 +38,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The model's name in the printed lines.
+const char* model_name(bool quad)
+{
+    return quad ? "quadratic" : "linear";
+}
+
 struct Data {
     int n = 0, p = 0, K = 0;
+    bool from_file = false;  // a loaded problem, which has one model's fit
     bool file_quad = false;  // the model of a loaded problem
     std::vector<double> x, means, pvar, qvar, priors;
     std::vector<int> y, counts;
+
+    // What follows from the model: whether the data hold its fit, and the
+    // storage and the number of rows of its variances (p columns).
+    bool holds(bool quad) const { return !from_file || quad == file_quad; }
+    std::vector<double>& variances(bool quad) { return quad ? qvar : pvar; }
+    int variance_rows(bool quad) const { return quad ? K : 1; }
 
     // bench_kernels.cpp's data at 200 x 20000, K = 3: classes drawn
     // uniformly, normal deviates shifted by the class, strongly on every
@@ -98,11 +111,13 @@
             n = head[0];
             p = head[1];
             K = head[2];
+            from_file = true;
             file_quad = head[3] != 0;
             const std::size_t np = static_cast<std::size_t>(n) * p;
             const std::size_t kp = static_cast<std::size_t>(K) * p;
+            const std::size_t vp = static_cast<std::size_t>(variance_rows(file_quad)) * p;
             ok = read(f, x, np) && read(f, y, n) && read(f, means, kp) &&
-                 read(f, file_quad ? qvar : pvar, file_quad ? kp : p) && read(f, counts, K) &&
+                 read(f, variances(file_quad), vp) && read(f, counts, K) &&
                  read(f, priors, K);
         }
         std::fclose(f);
@@ -114,7 +129,7 @@
     bool quad, loo, tab;
     std::string name() const
     {
-        return std::string(quad ? "quadratic" : "linear") + ", loo " + (loo ? "on" : "off") +
+        return std::string(model_name(quad)) + ", loo " + (loo ? "on" : "off") +
                ", table " + (tab ? "on" : "off");
     }
 };
@@ -132,7 +147,7 @@
     TVector<double> PR;
     Problem(Data& d, const Setting& s)
         : X(d.x.data(), d.n, d.p), M(d.means.data(), d.K, d.p),
-          V(s.quad ? d.qvar.data() : d.pvar.data(), s.quad ? d.K : 1, d.p), Y(d.y.data(), d.n),
+          V(d.variances(s.quad).data(), d.variance_rows(s.quad), d.p), Y(d.y.data(), d.n),
           C(d.counts.data(), d.K), PR(d.priors.data(), d.K)
     {
     }
@@ -257,16 +272,16 @@
         for (int q = 0; q < 2; ++q)
             for (int l = 0; l < 2; ++l)
                 for (int t = 0; t < 2; ++t)
-                    if (!path || (q != 0) == d.file_quad)
+                    if (d.holds(q != 0))
                         settings.push_back(Setting{q != 0, l != 0, t != 0});
     if (steps < 8 || steps >= d.p) {
         std::fprintf(stderr, "steps: at least 8 and fewer than the %d variables\n", d.p);
         return 2;
     }
     for (const Setting& s : settings) {
-        if (path && s.quad != d.file_quad) {
+        if (!d.holds(s.quad)) {
             std::fprintf(stderr, "%s: the file holds the %s model\n", path,
-                         d.file_quad ? "quadratic" : "linear");
+                         model_name(d.file_quad));
             return 2;
         }
         std::vector<Step> st;
